The path finder tests use a grid step test that ignores the height a step starts from and the direction it is taken in. A search that passed the wrong value for either would still pass, although the walker's terrain check may depend on both. Make the tests notice this: steps limited by how far they climb or drop, cells that can be entered in one direction only, and the direction and landing height of each step of a checked path. Also cover straight paths in the eight directions, goals below as well as above the wanted height, and the default step test's independence from direction and starting height.

`GridStep` is the step test that the fixture installs, and it leaves its third and fourth parameters unnamed. Those are the height the step starts from and the direction it is taken in. The function looks only at whether the cell is blocked and then reports the cell's height. The search could pass zero for both arguments on each call, and nothing built on this grid would behave differently.

That matters because `SetStepTest` is the seam through which the walker's terrain check decides what the player can do. The declaration of `StepTestFn` describes a step in a direction from 0 to 7, onto a cell, from a height. A real terrain check probably refuses a step that rises too far, so a wrong starting height would give paths that the walker cannot follow. The tests should fail in that case.

The simplest cure is to let the grid itself depend on these arguments. I add two rules to it: a limit on how far one step may climb or drop, and cells that only one direction may enter. Both are off by default, because `g_maxClimb` starts at `kAnyClimb`, which is 1000, and `g_oneWay` starts empty. Tests that set neither rule therefore get the same answers from `GridStep` as before, as long as their heights differ by no more than 1000.

The alternative is to log each call and compare the log with an expected list. I decide against it, because that would fix the order of the probes and the way the side cells of a diagonal are tested. Those are implementation choices. A rule inside the grid only asks whether the outcome is right, so the search can be reorganised without breaking the tests.

A small record is still worth having. `g_tests` is reset and incremented, but a bare count says nothing about which step was asked for. I replace it with `g_allowed`, which holds the cell and direction of each step the grid accepted. `walk` can then ask, for each pair of neighbouring nodes, whether the step between them was accepted in the direction it actually goes. `DirectionOf` works that direction out from `kDx` and `kDy`, and gives -1 for a pair that is not adjacent, which can never be in the record.

`walk` also gains a check that each node after the start carries its cell's height. The start is left out on purpose, since its height comes from the caller and need not match the grid. I do not put the starting height into the record, because the climb limit tests it more directly: if the wrong height is passed, the route itself changes.

The ramp shows the difference best. Take a closed corridor from x 10 to x 14 with heights 0, 2, 4, 6 and 8, and a climb limit of 2. Each step rises by exactly 2, so the path of five nodes must exist. If the search kept passing the start height of 0, the step onto x 12 would look like a rise of 4 and the path would disappear. With the present `GridStep`, which ignores the height, the same mistake goes unnoticed.

Raising the cell at x 13 to 7 makes the rise from x 12 equal to 3, which is over the limit. The present grid would still let the search through to the goal. The new one refuses the step, the result is null, and the search closes the three cells at x 10, 11 and 12. The corridor is closed at both ends and along both sides, so no diagonal can slip past and the count of 3 is exact.

The first step needs its own case, because the start height comes from the arguments of `FindPath` and not from an earlier landing. On flat ground with a limit of 2, a start at height 3 cannot move at all, so the search returns null after closing one node. A start at height 2 drops onto the ground and reaches a goal two cells away in three nodes, with the first node still at height 2.

For the direction I use the same kind of corridor, with the cell at x 12 open only to direction 2, which is east in `kDx` and `kDy`. Going from x 10 to x 14 must work. Coming back from x 14 must stop after closing x 14 and x 13, because entering x 12 westwards is direction 6. The present grid would allow both trips. A corridor is better than open ground here, since it keeps the result independent of how the side cells of diagonals are probed.

The cliff case joins the climb limit to a real detour. Cells at x 13 from y 5 to y 15 stand at height 10 and everything else is at 0, so with a limit of 2 they act like a wall. The path has to leave row 10, pass beyond an end of the cliff and come back, which takes at least twelve steps and therefore thirteen nodes. Each node must also be at height 0, which shows that the path never lands on the cliff.

The eight directions deserve one straight run each, now that `walk` compares directions. From (20, 20) to a goal six steps away, the cell straight ahead has the lowest sum of cost and straight-line distance at each point, so the path is seven nodes in a line. I clear `g_allowed` at the start of each turn so that one direction cannot borrow a record from another. I do not claim shortest paths in general: a diagonal step costs one while its straight-line length is about 1.41, so the distance can overestimate the remaining steps.

The goal height test covers only heights above the goal today: 9 is refused and 8 is accepted. The contract says within 8 height units, so I run the same pair below the goal as well, with -9 and -8. The diagonal height test now passes its result through `walk`, which confirms that the step was accepted as a diagonal and not only as its two side cells.

The default step test is meant to behave the opposite way: it accepts any passable land cell on the map and lands on its height. The present lines try the passable cell from height 0 in direction 2 only. I try it in all eight directions from heights -100, 0 and 100 and expect 7 each time, resetting `z` before each call so that an old value cannot satisfy the check. I also add the north and south map edges beside the existing west and east ones. Finally, each node of the path found on the map is compared with `MapManager::GetCellZ`, so the heights from the default step test are checked through the search too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,18 +18,44 @@
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-// A grid world: blocked cells, heights per cell (0 elsewhere).
+constexpr int kAnyClimb = 1000;
+
+// A grid world: blocked cells, heights per cell (0 elsewhere), cells that
+// only one direction enters, and the most one step may climb or drop.
 std::set<std::pair<int, int>> g_blocked;
 std::map<std::pair<int, int>, int> g_height;
-int g_tests = 0;
-
-bool GridStep(int x, int y, int, int, int* landingZ)
-{
-    ++g_tests;
+std::map<std::pair<int, int>, int> g_oneWay;
+int g_maxClimb = kAnyClimb;
+// The steps the grid allowed: the cell stepped onto and the direction.
+std::set<std::tuple<int, int, int>> g_allowed;
+
+int HeightAt(int x, int y)
+{
+    auto it = g_height.find({x, y});
+    return it == g_height.end() ? 0 : it->second;
+}
+
+// The direction of a step by (dx, dy); -1 when it is not a single step.
+int DirectionOf(int dx, int dy)
+{
+    for (int d = 0; d < 8; ++d)
+        if (kDx[d] == dx && kDy[d] == dy)
+            return d;
+    return -1;
+}
+
+bool GridStep(int x, int y, int z, int direction, int* landingZ)
+{
     if (g_blocked.count({x, y}))
         return false;
-    auto it = g_height.find({x, y});
-    *landingZ = it == g_height.end() ? 0 : it->second;
+    auto oneWay = g_oneWay.find({x, y});
+    if (oneWay != g_oneWay.end() && oneWay->second != direction)
+        return false;
+    const int height = HeightAt(x, y);
+    if (std::abs(height - z) > g_maxClimb)
+        return false;
+    g_allowed.emplace(x, y, direction);
+    *landingZ = height;
     return true;
 }
 
@@ -38,7 +65,9 @@
     {
         g_blocked.clear();
         g_height.clear();
-        g_tests = 0;
+        g_oneWay.clear();
+        g_maxClimb = kAnyClimb;
+        g_allowed.clear();
         PathManager::startup();
         PathManager::SetStepTest(GridStep);
     }
@@ -52,9 +81,20 @@
         for (int y = y0; y <= y1; ++y)
             g_blocked.insert({x, y});
     }
+    // An east-west corridor one cell wide, closed at both ends.
+    static void corridor(int x0, int x1, int y)
+    {
+        for (int x = x0 - 1; x <= x1 + 1; ++x) {
+            g_blocked.insert({x, y - 1});
+            g_blocked.insert({x, y + 1});
+        }
+        g_blocked.insert({x0 - 1, y});
+        g_blocked.insert({x1 + 1, y});
+    }
     // The path from the start to node, checked step by step: adjacent cells,
     // no blocked cell, diagonals only with both side cells open, costs that
-    // rise by one per step.
+    // rise by one per step, each step allowed by the grid in its direction
+    // and landing on its cell's height.
     static std::vector<PathNode*> walk(PathNode* goal)
     {
         std::vector<PathNode*> path;
@@ -71,6 +111,10 @@
                 EXPECT_FALSE(g_blocked.count({b->x, a->y}));
             }
             EXPECT_EQ(b->g, a->g + 1);
+            const int direction = DirectionOf(b->x - a->x, b->y - a->y);
+            EXPECT_EQ(g_allowed.count({b->x, b->y, direction}), 1u)
+                << b->x << "," << b->y << " direction " << direction;
+            EXPECT_EQ(b->z, HeightAt(b->x, b->y)) << b->x << "," << b->y;
         }
         return path;
     }
@@ -90,6 +134,39 @@
     EXPECT_FLOAT_EQ(goal->f, 6.0f);
     for (size_t i = 0; i < path.size(); ++i)
         EXPECT_EQ(path[i]->y, 10);
+}
+
+TEST_F(PathFindTest, AStraightPathInEachDirection)
+{
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        g_allowed.clear();
+        PathNode* goal = PathManager::FindPath(20, 20, 0, 20 + 6 * kDx[d], 20 + 6 * kDy[d], 0, 500, 0);
+        ASSERT_NE(goal, nullptr);
+        std::vector<PathNode*> path = walk(goal);
+        ASSERT_EQ(path.size(), 7u);
+        EXPECT_EQ(path.front()->x, 20);
+        EXPECT_EQ(path.front()->y, 20);
+        for (size_t i = 1; i < path.size(); ++i) {
+            EXPECT_EQ(path[i]->x - path[i - 1]->x, kDx[d]);
+            EXPECT_EQ(path[i]->y - path[i - 1]->y, kDy[d]);
+        }
+        PathManager::FreeLists();
+    }
+}
+
+TEST_F(PathFindTest, APathGoesRoundACliffTooHighToClimb)
+{
+    g_maxClimb = 2;
+    for (int y = 5; y <= 15; ++y)
+        g_height[{13, y}] = 10;
+    PathNode* goal = PathManager::FindPath(10, 10, 0, 16, 10, 0, 500, 0);
+    ASSERT_NE(goal, nullptr);
+    std::vector<PathNode*> path = walk(goal);
+    // Past either end of the cliff: at least 6 steps there and 6 back.
+    EXPECT_GE(path.size(), 13u);
+    for (PathNode* n : path)
+        EXPECT_EQ(n->z, 0) << n->x << "," << n->y;
 }
 
 TEST_F(PathFindTest, APathGoesRoundAWall)
@@ -164,13 +241,18 @@
 
 TEST_F(PathFindTest, TheGoalHeightMustBeWithin8)
 {
-    g_height[{12, 10}] = 9;
-    EXPECT_EQ(PathManager::FindPath(10, 10, 0, 12, 10, 0, 200, 0), nullptr);
-    PathManager::FreeLists();
-    g_height[{12, 10}] = 8;
-    PathNode* goal = PathManager::FindPath(10, 10, 0, 12, 10, 0, 200, 0);
-    ASSERT_NE(goal, nullptr);
-    EXPECT_EQ(goal->z, 8);
+    for (int side : {1, -1}) { // above the goal, then below it
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        g_height[{12, 10}] = 9 * side;
+        EXPECT_EQ(PathManager::FindPath(10, 10, 0, 12, 10, 0, 200, 0), nullptr);
+        PathManager::FreeLists();
+        g_height[{12, 10}] = 8 * side;
+        PathNode* goal = PathManager::FindPath(10, 10, 0, 12, 10, 0, 200, 0);
+        ASSERT_NE(goal, nullptr);
+        EXPECT_EQ(goal->z, 8 * side);
+        walk(goal);
+        PathManager::FreeLists();
+    }
 }
 
 TEST_F(PathFindTest, ADiagonalStepLandsOnTheDiagonalCellsHeight)
@@ -184,12 +266,56 @@
     ASSERT_NE(goal->parent, nullptr);
     EXPECT_EQ(goal->parent->x, 10);
     EXPECT_EQ(goal->parent->y, 10);
+    EXPECT_EQ(walk(goal).size(), 2u);
     // The start's successors, in direction order; the diagonal is third.
     PathNode* start = goal->parent;
     ASSERT_NE(start->neighbours[1], nullptr);
     EXPECT_EQ(start->neighbours[0]->z, 3);
     EXPECT_EQ(start->neighbours[1], goal);
     EXPECT_EQ(start->neighbours[2]->z, 2);
+}
+
+TEST_F(PathFindTest, AStepStartsFromTheHeightTheLastOneLandedOn)
+{
+    // A ramp that rises by the whole limit at every step.
+    corridor(10, 14, 10);
+    g_maxClimb = 2;
+    for (int x = 11; x <= 14; ++x)
+        g_height[{x, 10}] = 2 * (x - 10);
+    PathNode* goal = PathManager::FindPath(10, 10, 0, 14, 10, 8, 500, 0);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->z, 8);
+    EXPECT_EQ(walk(goal).size(), 5u);
+    PathManager::FreeLists();
+
+    // One rise of 3 cuts the ramp: only x 10 to 12 can be reached.
+    g_height[{13, 10}] = 7;
+    EXPECT_EQ(PathManager::FindPath(10, 10, 0, 14, 10, 8, 500, 0), nullptr);
+    EXPECT_EQ(PathManager::closedCount, 3);
+}
+
+TEST_F(PathFindTest, TheFirstStepStartsFromTheStartHeight)
+{
+    g_maxClimb = 2;
+    EXPECT_EQ(PathManager::FindPath(10, 10, 3, 12, 10, 0, 500, 0), nullptr);
+    EXPECT_EQ(PathManager::closedCount, 1);
+    PathNode* goal = PathManager::FindPath(10, 10, 2, 12, 10, 0, 500, 0);
+    ASSERT_NE(goal, nullptr);
+    std::vector<PathNode*> path = walk(goal);
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path.front()->z, 2);
+}
+
+TEST_F(PathFindTest, ACellEnteredFromOneSideOnlyIsPassedOneWay)
+{
+    corridor(10, 14, 10);
+    g_oneWay[{12, 10}] = 2; // eastwards
+    PathNode* goal = PathManager::FindPath(10, 10, 0, 14, 10, 0, 500, 0);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(walk(goal).size(), 5u);
+    // Back west the search gets no further than x 13.
+    EXPECT_EQ(PathManager::FindPath(14, 10, 0, 10, 10, 0, 500, 0), nullptr);
+    EXPECT_EQ(PathManager::closedCount, 2);
 }
 
 TEST_F(PathFindTest, EarlierPathsStayValidUntilFreeLists)
@@ -221,11 +347,20 @@
     PathManager::SetStepTest(nullptr);
 
     int z = -1;
-    EXPECT_TRUE(PathManager::DefaultStepTest(4, 5, 0, 2, &z));
-    EXPECT_EQ(z, 7);
+    // Neither the direction nor the height stepped from plays a part.
+    for (int direction = 0; direction < 8; ++direction) {
+        for (int from : {-100, 0, 100}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " from " << from);
+            z = -1;
+            EXPECT_TRUE(PathManager::DefaultStepTest(4, 5, from, direction, &z));
+            EXPECT_EQ(z, 7);
+        }
+    }
     EXPECT_FALSE(PathManager::DefaultStepTest(8, 3, 0, 2, &z));
     EXPECT_FALSE(PathManager::DefaultStepTest(-1, 3, 0, 6, &z));
     EXPECT_FALSE(PathManager::DefaultStepTest(MapManager::kMapWidth, 3, 0, 2, &z));
+    EXPECT_FALSE(PathManager::DefaultStepTest(3, -1, 0, 0, &z));
+    EXPECT_FALSE(PathManager::DefaultStepTest(3, MapManager::kMapHeight, 0, 4, &z));
 
     // Out of the closed corner there is no way: the search runs dry.
     EXPECT_EQ(PathManager::FindPath(5, 5, 0, 11, 5, 0, 500, 0), nullptr);
@@ -233,6 +368,8 @@
     PathNode* goal = PathManager::FindPath(5, 5, 0, 2, 5, 0, 500, 0);
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->x, 2);
+    for (PathNode* n = goal; n; n = n->parent)
+        EXPECT_EQ(n->z, MapManager::GetCellZ(n->x, n->y)) << n->x << "," << n->y;
     PathManager::FreeLists();
 }
 
